A day of use is recorded when the session manager is created, so an app left running overnight misses the next day when the user returns to it. Returning to the foreground should count that day too, with or without a started session, so retention figures stay right.

The constructor of SessionManager records today among the days used, but handleWillEnterForegroundNotification only deals with the session: it returns if currentSessionStartedAt_ is unset, and otherwise resets the timer, updates the duration and starts the timer again. Nothing there looks at the calendar day. If the stored list is ["2024-05-01"] and the user comes back to the same process on 2024-05-02, the list still ends with "2024-05-01". The default payload derives its counts of days used from distinctDaysUsed, so that day is missing from them.

The natural place for the check is the foreground handler, because that event marks the start of renewed use. I call updateDistinctDaysUsed before the early return, since a day of use does not depend on a session having started. Checking on every timer tick would format a date each second for a value that changes once a day, so I leave the timer alone.

Calling updateDistinctDaysUsed repeatedly exposes a weakness in it. It reads the list on the calling thread but hands the write to the persistence queue. Suppose the store holds ["2024-04-30"], the write for "2024-05-01" is still queued, and the app returns on "2024-05-02". The present function would read the old list and finally store ["2024-04-30", "2024-05-02"], losing a day. I therefore move the read, the comparison and the append into the function passed to persist, while today is still taken at the time of the call. The same input then gives all three days in order.

A return on the same day finds today as the last entry and writes nothing, which matters because each write to a file-backed Defaults rewrites the file. The comparison still covers just the last entry, so a clock set back can append an earlier day, as it can now. A test should advance the clock by a day, post willBecomeActive twice, drain the queue and expect exactly one new entry, both with and without a started session.

@@ -191,13 +191,16 @@
 }
 
 void SessionManager::updateDistinctDaysUsed() {
-    const std::string today = localDay(runtime().clock->now());
-    auto days = distinctDaysUsed();
-    // Only the last entry is compared, since days are only ever appended; a second start on the
-    // same day adds nothing.
-    if (!days.empty() && days.back() == today) return;
-    days.push_back(today);
-    setDistinctDaysUsed(std::move(days));
+    // The list is read on the queue, right before it is written, so a day whose write was still
+    // waiting at the time of this call is kept.
+    persist([today = localDay(runtime().clock->now())](platform::Defaults& store) {
+        auto days = store.stringList(kDistinctDaysUsed).value_or(std::vector<std::string>{});
+        // Only the last entry is compared, since days are only ever appended; a second use on the
+        // same day adds nothing.
+        if (!days.empty() && days.back() == today) return;
+        days.push_back(today);
+        store.setStringList(kDistinctDaysUsed, days);
+    });
 }
 
 void SessionManager::startNewSession() {
@@ -279,6 +282,9 @@
 }
 
 void SessionManager::handleWillEnterForegroundNotification() {
+    // An app left running overnight is used on a new day without being started again; that day
+    // counts even when no session has begun.
+    updateDistinctDaysUsed();
     // Before the first session there is nothing to time.
     if (!currentSessionStartedAt_) return;
     sessionDurationUpdater_.reset(); // a timer still running would keep ticking beside the new one
